When the game is started with an already connected Wayland socket in WAYLAND_SOCKET, the platform choice ignores that socket. It looks at WAYLAND_DISPLAY alone, which may be unset or name a different compositor. Under Weston the game can then start on X11 through XWayland, where its window and boxes are wrong.

Where an X display is named and the player has set no QT_QPA_PLATFORM, the choice should follow the compositor behind the handed socket whenever WAYLAND_SOCKET is not empty. The socket must stay usable for Qt afterwards. Starts without WAYLAND_SOCKET should choose as they do today.

choosePlatform has to settle QT_QPA_PLATFORM before the application exists. When the player has made no choice and DISPLAY is set, it asks waylandCompositor for the compositor's program name and passes it to preferredPlatform. That name matters because Weston is the one compositor under which the game should be a Wayland client first, since its XWayland neither maximises the window nor places the boxes properly.

The gap is in how the compositor is found. waylandCompositor starts from WAYLAND_DISPLAY, connects to the socket it names and reads the peer's credentials. A Wayland client can also be started with an open connection, whose descriptor number stands in WAYLAND_SOCKET. The Wayland client library prefers that descriptor to WAYLAND_DISPLAY, and Qt's Wayland platform probably connects through the library's default path, so it follows the same order. The present code can therefore ask a compositor that Qt will not talk to, or find none at all.

Take DISPLAY=":0", WAYLAND_SOCKET="5" handed over by Weston, and WAYLAND_DISPLAY unset. Today the name comes back empty, so preferredPlatform gives "xcb;wayland" and the game lands on XWayland. With the handed socket consulted, descriptor 5 yields "weston" and the result is "wayland;xcb". The mismatch also works the other way: if WAYLAND_DISPLAY names Weston but the handed socket belongs to another compositor, today's answer is "wayland;xcb", and it becomes "xcb;wayland".

The credentials query works on the handed descriptor just as it does on a socket we connect ourselves. For a socket pair, SO_PEERCRED reports the process that created the pair, which is normally the compositor that launched the client. So I move the getsockopt call and the read of /proc/<pid>/comm into peerProgram, which takes a descriptor and leaves it open. waylandCompositor keeps its own connect and close around that call. The only difference there is that comm is now read before the close rather than after it, which does not alter the name it returns.

I could put the WAYLAND_SOCKET check inside waylandCompositor, but that function is declared as answering for the compositor WAYLAND_DISPLAY names, and it is public. Changing its meaning would make that description false. A file-local handedCompositor, with the choice between the two made in choosePlatform, keeps the public function as described. It also leaves preferredPlatform alone, which the window layout test calls directly with a compositor name.

Ownership is the point to be careful about. The handed descriptor belongs to Qt's later connection, so handedCompositor must not close it, read from it or unset the variable. Asking for SO_PEERCRED consumes nothing from the stream. I parse the variable with QByteArray::toInt, which reads decimal, whereas qEnvironmentVariableIntValue would treat a leading zero as octal. A value that is no number gives an empty name, as does a number that refers to no open socket, because getsockopt then fails. A socket without a known peer process is covered by the check on peer.pid.

When WAYLAND_SOCKET is set but its peer cannot be identified, I do not fall back to WAYLAND_DISPLAY. The client library does not fall back either, so a name found that way would describe the wrong connection. This does change one case: a bad WAYLAND_SOCKET beside a WAYLAND_DISPLAY that names Weston now gives "xcb;wayland" instead of "wayland;xcb". An empty WAYLAND_SOCKET counts as unset, so WAYLAND_DISPLAY is asked as before. The condition in bothOnOffer stays too, so a player's own choice or a missing DISPLAY still skips the compositor question.

A test can make a socketpair, put one descriptor's number in WAYLAND_SOCKET and set DISPLAY. The peer is then the test process itself, so naming its main thread "weston" with prctl should make choosePlatform set "wayland;xcb", and any other name should give "xcb;wayland". It should also check that the descriptor is still open afterwards, and that text such as "abc" in the variable gives "xcb;wayland". The test has to restore the environment and the thread name when it finishes.

@@ -44,6 +44,34 @@
     return "xcb;wayland";
 }
 
+namespace {
+
+// The program name of the process at the other end of a connected Unix
+// socket; empty when it is not to be known. The socket is left open.
+QByteArray peerProgram(int fd)
+{
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0)
+        return {};
+    QFile comm(u"/proc/%1/comm"_s.arg(peer.pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return comm.read(64).trimmed();
+}
+
+// The program name of the compositor whose open connection was handed to the
+// game as the descriptor in WAYLAND_SOCKET; empty when it is not to be known.
+// The descriptor is Qt's to use later: it is neither read nor closed here.
+QByteArray handedCompositor()
+{
+    bool valid = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&valid);
+    return valid ? peerProgram(fd) : QByteArray();
+}
+
+} // namespace
+
 QByteArray waylandCompositor()
 {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
@@ -58,17 +86,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {};
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    const bool known = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0;
+    const QByteArray program = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        ? peerProgram(fd)
+        : QByteArray();
     ::close(fd);
-    if (!known)
-        return {};
-    QFile comm(u"/proc/%1/comm"_s.arg(peer.pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return comm.read(64).trimmed();
+    return program;
 }
 
 void choosePlatform()
@@ -77,7 +99,11 @@
     const QByteArray display = qgetenv("DISPLAY");
     // The compositor matters only where X11 is on offer too.
     const bool bothOnOffer = userChoice.isEmpty() && !display.isEmpty();
-    qputenv("QT_QPA_PLATFORM", preferredPlatform(userChoice, display, bothOnOffer ? waylandCompositor() : QByteArray()));
+    QByteArray compositor;
+    // A Wayland client takes a connection handed to it before WAYLAND_DISPLAY.
+    if (bothOnOffer)
+        compositor = qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ? waylandCompositor() : handedCompositor();
+    qputenv("QT_QPA_PLATFORM", preferredPlatform(userChoice, display, compositor));
 }
 
 namespace {
